Unplugging only goes by serial today, and it always takes the most recently plugged tracker with that serial. When two virtual trackers share a serial, the earlier one cannot be unplugged without removing the later one first. Passing a scenario's file name fails with a message about a missing serial. Let unplug also accept the file name that plugging returns, or that file's full path in the attached folder, and remove exactly that tracker, including the built-in default. Serials and the empty argument must keep working as now, and an unknown file name should be reported as a name.

The present unplug() walks the result of list() from the back and compares the scenario's serial with the argument. The first entry whose serial is equal is removed, and an empty argument matches the last entry. The file name takes no part in the comparison. It appears only in the "cannot unplug" message and as the return value on success.

That is enough while every serial is distinct, but distinct serials are not guaranteed. The file name carries a plug number in front of the serial, so two trackers with serial 5001500 can be attached as 0001-5001500.ini and 0002-5001500.ini. For these two, the serial always leads to 0002-5001500.ini. To remove the earlier tracker, a user has to unplug the later one first and plug it again, and the tracker then probably comes back under a new number.

The user already has a precise identifier, because plug() gives back the new file name. The kvtracker tool joins folder.path(), a slash and that name after a plug, probably to print the result. The text a user is most likely to copy is therefore a full path, so I want unplug() to understand both the bare file name and that path.

Take the two files above, both with serial 5001500, and the argument "0001-5001500.ini". Under the present lines the loop compares "5001500" with the argument for both entries, skips both, and ends with "no tracker with serial 0001-5001500.ini is plugged". Under the new lines the serial search also finds nothing, but the file name search then finds the first entry. Its file is removed and "0001-5001500.ini" is returned.

With the argument "5001500" the same folder gives the same result before and after. The backward walk reaches 0002-5001500.ini first, its serial is equal, and that file is removed. The file name search does not run in this case, because the serial search has already produced an entry.

The order of the two searches is deliberate. A serial comes from scenario text, and nothing in unplug() stops it from looking like a file name. If the file name were tried first, an argument that matches a serial today could select a different tracker. With the serial first, every argument that finds a tracker today finds the same one afterwards, and only arguments that fail today can gain a meaning.

I considered accepting the bare plug number as well, so that "1" would select 0001-5001500.ini. I decided against it because serials such as 5001500 are themselves made of digits, so a mistyped serial could match a number and remove an unrelated tracker. A complete file name or path does not carry that risk, since it has to match an entry exactly.

For the path form I strip the prefix path() + "/" from the argument and compare what remains with the file names. Comparing with the path member of AttachedEntry looks simpler, but that member is empty for the built-in default tracker. Stripping the prefix treats the default like the others. The prefix comparison is purely textual, so a differently spelled path to the same folder, for example a relative one when the home is absolute, is not recognised and ends in the error message.

The default needs some care, because without attached/ it has no file. The branch that handles it creates an empty attached/, which is how "nothing plugged" is represented. I keep this branch and reach it through the entry that was found, so "0000-5001500.ini" should unplug the default whether it is still built in or already lies in the folder as a file. The first half of that relies on list() giving the built-in entry the same name, which its DefaultEntryName constant provides.

The file to delete is always taken from the entry that list() reported. The argument is only compared with known names and never becomes part of a path passed to fs::remove. An argument that names something outside the folder therefore matches nothing and leads to the error.

The error text has to follow the new meaning. When nothing matches and the text passes isEntryName(), meaning it is longer than four characters, has no leading dot and ends in ".ini", the message becomes "no tracker named ... is plugged". The folder prefix is already gone from the name it shows. For other text the message still speaks of the serial, and an empty argument still gives "no tracker is plugged". A caller that passes an unknown text ending in ".ini" is the only one to see different wording.

In the code, I separate finding an entry from removing it. The present loop does both, and a second search inside it would either duplicate the removal or mix the two priorities in one pass. A single pass that accepts either match would also have to remember a file name match until every serial had been checked. Two small search helpers that return a pointer to the entry, or nullptr, keep the order plain, and the vector they point into lives until unplug() returns. One side effect is that an empty argument no longer reads the last scenario before removing it, which changes nothing in the result because the serial was ignored there anyway.

The signature stays as it is, with the parameter still called serial, because the declaration uses that name and callers pass one string. The opening comment of the file says that unplug() takes entries from the end of the list. That becomes incomplete once a named entry can come from anywhere in it, so I rewrite that sentence. The comment at the declaration mentions only serials as well. It stays correct for serials, although it could later be extended to mention file names.

A test should plug two scenarios with the same serial, unplug the first by its returned name, and check that only the second is still listed. The same should be repeated with the full path. Further cases should pin down that the plain serial still removes the later one, that "0000-5001500.ini" on a fresh home leaves an empty list, and that an unknown name such as "0009-5001500.ini" removes nothing and gives the message with "named". One more case is worth having: a scenario whose serial equals another entry's file name, where the serial has to win.

@@ -4,8 +4,9 @@
  * reports the built-in default tracker alone, and plug() first creates the folder with that
  * default already in it. plug() prepares each scenario outside the folder and renames it in, so a
  * watcher never sees a half-written file. A plug-sequence file under the home, together with the
- * names already listed, decides the next number; unplug() takes entries from the end of the list,
- * and reset() clears attached/ and the other tracker folders.
+ * names already listed, decides the next number; unplug() takes the last entry with a given serial,
+ * or the one entry that a file name or its path in attached/ stands for, and reset() clears
+ * attached/ and the other tracker folders.
  */
 #include "AttachedFolder.h"
 
@@ -27,6 +28,16 @@
 bool isEntryName(const std::string &name)
 {
     return name.size() > 4 && name[0] != '.' && name.compare(name.size() - 4, 4, ".ini") == 0;
+}
+
+// Cuts the folder off a path that lies directly in it: with folder "/h/attached",
+// "/h/attached/0001-5001500.ini" gives "0001-5001500.ini". Any other text comes back unchanged.
+std::string nameWithin(const std::string &folder, const std::string &text)
+{
+    const std::string prefix = folder + "/";
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return text;
+    return text.substr(prefix.size());
 }
 
 // Reads the leading digits only: "0001-5001500.ini" gives 1, and a name with no leading digit
@@ -44,6 +55,35 @@
             break;
     }
     return n;
+}
+
+// The default has no file of its own, so its serial comes from the built-in scenario text.
+std::string serialOf(const AttachedEntry &entry)
+{
+    const Scenario scenario = entry.builtIn ? Scenario::fromIni(IniFile::parse(Scenario::defaultText()))
+                                            : Scenario::fromFile(entry.path);
+    return scenario.serial;
+}
+
+// Walked backwards, so the most recently plugged tracker with the serial is the one found. An empty
+// serial finds the last entry; nullptr means that no entry matches.
+const AttachedEntry *findLastBySerial(const std::vector<AttachedEntry> &entries, const std::string &serial)
+{
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (serial.empty() || serialOf(*it) == serial)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// File names are unique within the folder, so the direction does not matter here.
+const AttachedEntry *findByFileName(const std::vector<AttachedEntry> &entries, const std::string &fileName)
+{
+    for (const auto &entry : entries) {
+        if (entry.fileName == fileName)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -159,28 +199,33 @@
 std::optional<std::string> AttachedFolder::unplug(const std::string &serial, std::string &error)
 {
     const auto entries = list();
-    // Walked backwards, so the most recently plugged tracker with the serial is the one removed.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        // The default has no file of its own, so its serial comes from the built-in scenario text.
-        const Scenario scenario = it->builtIn ? Scenario::fromIni(IniFile::parse(Scenario::defaultText()))
-                                              : Scenario::fromFile(it->path);
-        if (!serial.empty() && scenario.serial != serial)
-            continue;
-        std::error_code ec;
-        if (it->builtIn) {
-            // An empty attached/ is what "nothing plugged" looks like.
-            fs::create_directories(path(), ec);
-        } else {
-            fs::remove(it->path, ec);
-        }
-        if (ec) {
-            error = "cannot unplug " + it->fileName + ": " + ec.message();
-            return std::nullopt;
-        }
-        return it->fileName;
-    }
-    error = serial.empty() ? "no tracker is plugged" : "no tracker with serial " + serial + " is plugged";
-    return std::nullopt;
+    // The text may also be the file name plug() gave, alone or as a path in attached/. A serial
+    // match wins, so a serial that looks like a file name still finds its own tracker.
+    const std::string name = nameWithin(path(), serial);
+    const AttachedEntry *entry = findLastBySerial(entries, serial);
+    if (!entry)
+        entry = findByFileName(entries, name);
+    if (!entry) {
+        if (serial.empty())
+            error = "no tracker is plugged";
+        else if (isEntryName(name))
+            error = "no tracker named " + name + " is plugged";
+        else
+            error = "no tracker with serial " + serial + " is plugged";
+        return std::nullopt;
+    }
+    std::error_code ec;
+    if (entry->builtIn) {
+        // An empty attached/ is what "nothing plugged" looks like.
+        fs::create_directories(path(), ec);
+    } else {
+        fs::remove(entry->path, ec);
+    }
+    if (ec) {
+        error = "cannot unplug " + entry->fileName + ": " + ec.message();
+        return std::nullopt;
+    }
+    return entry->fileName;
 }
 
 bool AttachedFolder::reset(std::string &error)
